When the database refuses a late arrival during a save, the error raised says that the late arrivals were not saved and gives the database's own text. It does not say which row was refused. With several rows added, changed or deleted before one save, the user has to guess which one to correct. The error should also say whether the refused row was being added, modified or deleted, and give its day and hour when it has them. The present wording and the database's text should stay at the start of the message, and the reconcile prompt should still appear as it does today.

Enregistrer posts the row being typed, then calls ApplyUpdates(0) when the change log is not empty. A result above 0 raises an Error made of a fixed French sentence followed by CDS.LastReconcileError(). That second part is whatever the database said about the last refused row. It may mention a constraint or a column, but nothing in these lines adds the day or the hour, which are what a user recognises in a list of late arrivals.

The information already exists when the refusal happens. The dataset reports each refused row to its OnReconcileError handler as an UpdateError, which carries the kind of update, the field names, the values as read and the values as edited. SetReconcileErrorMode(2) in the constructor makes that handler the reconcile prompt. Only the message survives afterwards, through LastReconcileError, so by the time the Error is built the row's identity is lost.

I therefore want to listen to the handler during the update. Enregistrer copies the current OnReconcileError, puts in its place a lambda that describes the row and then calls the copy, and restores the copy when it leaves. The dataset's header explicitly allows a caller to read a handler, replace it and put it back. The prompt's answer is returned unchanged, so the user's choice keeps its effect. Installing a permanent wrapper in the constructor would work too, but the description would then need a new member of TRetards, for something that matters only inside one call.

Reading the current record after the failure would be simpler, but it would be wrong. The current row is wherever the user last was, not necessarily the refused one, and a deleted row is no longer in the list. The UpdateError is the reliable source. For a deletion I take oldValues, because a deleted row has no edited values. For an addition or a modification I take newValues, since those are what the user typed. The description is made before the prompt answers, so it names what was attempted even if the user then cancels the change.

Take an added row for 12 March 2024 at 08:15, and call the database's text T. The present message is "Les retards n'ont pas été enregistrés : T". The new one is "Les retards n'ont pas été enregistrés : T (ajout du retard du 12/03/2024 à 08:15)". If the same row had been read from the database and then deleted, the part in parentheses would be "suppression du retard du 12/03/2024 à 08:15". The detail comes last so that the existing sentence and the database's text stay together at the start.

Empty values need some care. DateTime::isNull is true for 0 ticks, and a time of day of exactly midnight is 0 ticks, so testing the date itself would drop a legitimate 00:00. I test whether the QVariant converts to a DateTime instead: an invalid variant, which is how a NULL arrives, does not convert, and midnight does. A row without an hour then reads "modification du retard du 12/03/2024". If a field name were missing, indexOf would give -1 and value(-1) an invalid variant, so that part would simply be left out.

The handler must be put back even when the update raises, for example if the prompt itself throws because no user interaction is registered. A qScopeGuard covers both exits. If someone has cleared the handler, I leave it empty rather than invent a reconcile action, and the message then stays as it is now. The same fallback applies if the dataset returns an error count without calling the handler. The constructor's comment says a refused row does reach the prompt, but a test should confirm it with a tolerance of 0.

That test should provoke a refusal for an addition, a modification and a deletion, and check the ending of each message as well as the database's text before it. It should also check that the registered prompt is asked once per refused row, and that a second failing save describes its own row, which shows that the wrapper does not pile up. A midnight row deserves its own case. Callers that only expect an Error are unaffected, because the exception type does not change.

@@ -3,7 +3,8 @@
  * writes them back on request. The switch is read once, at construction; while it is off the
  * dataset stays closed and loading, adding and saving return at once. Charger and Reload store the
  * selection, then both go through ouvrir, so the insert handler, which reads the same three
- * fields, stamps a new row with the period on display.
+ * fields, stamps a new row with the period on display. A refused save names the late arrival that
+ * the database would not take, after the database's own text.
  */
 #include "access/retards.h"
 #include "foundation/data/global_connection.h"
@@ -12,12 +13,35 @@
 #include "platform/base/date_time.h"
 #include "platform/base/errors.h"
 #include "platform/base/texte_utf8.h"
+#include "platform/data/update_delta.h"
+#include <QtCore/QScopeGuard>
+
+namespace {
+
+// "ajout du retard du 12/03/2024 à 08:15": what the database refused. A deleted row has only its
+// values as read; any other is named by its values as edited. An empty day or hour is left out.
+QString DecrireRefus(const UpdateError& erreur) {
+  const bool suppression = erreur.kind == UpdateKind::Delete;
+  const QVariantList& valeurs = suppression ? erreur.oldValues : erreur.newValues;
+  const QVariant jour = valeurs.value(erreur.fieldNames.indexOf(S("JOUR")));
+  const QVariant heure = valeurs.value(erreur.fieldNames.indexOf(S("HEURE")));
+  QString texte = S("modification du retard");
+  if (suppression) texte = S("suppression du retard");
+  if (erreur.kind == UpdateKind::Insert) texte = S("ajout du retard");
+  // The variant is tested, not the DateTime: midnight is 0, which isNull() takes for empty.
+  if (jour.canConvert<DateTime>()) texte += S(" du ") + jour.value<DateTime>().toString(S("dd/MM/yyyy"));
+  if (heure.canConvert<DateTime>()) texte += S(" à ") + heure.value<DateTime>().toString(S("hh:mm"));
+  return texte;
+}
+
+}  // namespace
 
 // CDS is declared before cds_, so the reference is bound to the new dataset first and cds_ then
 // takes ownership of that same object. The order of the two declarations must stay.
 TRetards::TRetards(QObject* owner) : QObject(owner), CDS(*new TZylClientDataSet()), cds_(&CDS) {
   BindToGlobalConnection(CDS);
-  // A refused row goes to the reconcile prompt; the save then still fails.
+  // A refused row goes to the reconcile prompt; the save then still fails. Enregistrer wraps this
+  // handler during the update, to learn which row was refused.
   CDS.SetReconcileErrorMode(2);
   actif_ = LireActif();
   if (!actif_) return;
@@ -100,8 +124,23 @@
   if (!actif_ || !CDS.Active()) return;
   // The row being typed is posted first, so that the count and the update below take it in.
   if (CDS.IsEditing()) CDS.Post();
+  if (CDS.ChangeCount() == 0) return;
+  // The prompt still decides; the wrapper only notes the row on its way there. The handler is put
+  // back on every exit, an exception included.
+  QString refus;
+  const auto invite = CDS.OnReconcileError;
+  const auto remettre = qScopeGuard([&] { CDS.OnReconcileError = invite; });
+  if (invite) {
+    CDS.OnReconcileError = [&refus, &invite](ClientDataSet& ds, const UpdateError& erreur) {
+      refus = DecrireRefus(erreur);
+      return invite(ds, erreur);
+    };
+  }
   // 0 is the number of errors tolerated: the first refused row stops the update, and a result
   // above 0 raises.
-  if (CDS.ChangeCount() > 0 && CDS.ApplyUpdates(0) > 0)
-    throw Error(S("Les retards n'ont pas été enregistrés : ") + CDS.LastReconcileError());
+  if (CDS.ApplyUpdates(0) > 0) {
+    QString message = S("Les retards n'ont pas été enregistrés : ") + CDS.LastReconcileError();
+    if (!refus.isEmpty()) message += S(" (") + refus + S(")");
+    throw Error(message);
+  }
 }
